Strengthen the engine profile tests around rewriting `custom.dat`. A rewritten file has to read back as the same profiles and rules, but repeated sections, lines before the first name, ended macros, long rules texts and a skipped file have no test of that. Several tests only count rules, so a wrong rule would pass. What a load notes about `custom.dat` also survives teardown and can affect the next test.

Cover those cases, check that a rewrite keeps only the trace switches the user's own file set, compare rule texts instead of counts, and leave no such state behind.

The save function for `custom.dat` makes a strong promise: reading the rewritten file back gives the same profiles and rules. The user's own search sites live in that file, so a broken rewrite loses data rather than failing visibly. The existing rewrite test pins the exact text for a plain file with one profile, which is worth keeping, but plain files are not where a rewrite is likely to go wrong.

The harder inputs follow from how the file is read. A profile may appear in several sections, and each section puts its own rules into the table while the profile record keeps the rules text of the last one. Lines before the first `NAME=` belong to the profile that was current at the end of `engines.dat`. Macros are expanded on reading, so the writer sees expanded text. Each of these can pass a simple test and still lose something on the way back.

The rule checks are weak in the same direction. In the test for a profile in both files, `rules_of_one` is incremented for every record whose engine is "One", and the test expects 2. Two copies of `eIgnore:0:eFalse[]` also give 2, although the shipped `eFollow:0:eIsLink[]` is then missing. The `broken` and `mixed` counters have the same blind spot.

I therefore want a small helper that returns the rule texts of one profile in table order, one per line. For the profile One the expected value becomes `eFollow:0:eIsLink[]` followed by `eIgnore:0:eFalse[]`, each ending in a line feed. The duplicated rule now fails, and so does the wrong order. A joined string also suits the gtest macros better than a braced vector, whose commas the preprocessor would take as argument separators.

In the creation report test the texts tell more than the counts. Broken expects `eFollow:0:eIsLink[]` and then an empty line, because the empty piece between the two commas leaves a record with an empty text. Mixed expects its two joined members. Good and Brackets get the same treatment, which shows that a comma and a plus inside brackets stay within one rule.

For the rewrite itself I prefer a round trip to more expected file texts. Spelling out the exact bytes for each case would tie the tests to layout choices that the promise does not make, such as how the nameless leading lines are written. Instead, one helper takes a textual snapshot of the profiles and the rule table, saves, loads from nothing and compares. The snapshot holds each profile's name, request, home and rules text, then each rule with its engine. It leaves out the selection, because the reload selects every profile and the position tests deal with selection already.

A round trip alone can hide a reader that is wrong in the same way both times. For that reason the new cases also state what the first load must give. With two sections of Mine, the first carrying `eFollow:0:eTrue[]` and the second `eExtract:0:eIsType[]`, the profile's own text is only the second, while the table holds both. The recorded sections must show that the first set a request and the second a home. I filter the sections by profile in that test, so it does not depend on whether a file that starts with a name also yields an empty leading section.

The macro case needs some care in its choice of input. If `engines.dat` defines SITE as results, a rule of the user's file that contains SITE is expanded to results, and reading results back proves little about the macro's end. The telling input is a rule that follows `#undef_all` and still contains the literal SITE. A rewritten file that failed to end the shipped macros would turn that SITE into results on the next load. The test puts one profile before the ending line, one after it and one after a new definition, which expect results, SITE and later in that order.

Long texts are another risk, because the file is written in lines of at most `kProfileLinePiece` bytes where the texts allow it. Forty rules of 1025 bytes with 39 commas make 41039 bytes, more than twice the limit of 19968. Since there is a comma after every rule but the last, the text can always be broken, so the test may require every line of the saved file to stay within the limit. The round trip then shows that joining those lines gives the same text again.

The trace switches need a test in which the two files differ. With `#SEARCHLOG_ON` in the shipped file and `#SEARCHLOG_DUMPTEXT` in the user's file, both switches are on after the load. The rewritten file must still carry only the user's own line. Writing the current state of the switches instead would quietly make the shipped setting a permanent part of the user's file.

A missing `engines.dat` stops the load before `custom.dat` is read. Saving at that moment would write the file without the user's profiles, so the save must refuse and the file must keep its exact content. I compare the whole text, including a comment line that a real rewrite would drop. Once `engines.dat` exists, a second load has to clear the mark and allow the round trip. I make no claim about messages in that test, because the contract for the refused save does not mention one.

That mark is also why teardown has to change. Today it releases profiles and rules and turns off the two trace switches, but it does not touch the mark or the switches recorded for `custom.dat`. If the mark stays set after a test without `engines.dat`, a following test that saves without loading first could be refused before it tries to write. The test for an unwritable file expects the write error message and probably depends on the mark being clear. Resetting both values in teardown makes the order of tests irrelevant here, whether or not releasing the profiles already clears them.

With a helper that releases everything and loads again, the selection test and the existing rewrite test can use it in place of their own copies of that sequence. Their checks stay as they are, and the rewrite test gains a comparison of Mine's rule texts. The helper takes an optional selection, so I include `<optional>` directly instead of relying on another header for it.

Everything here exercises existing behaviour, so no program code needs to change. The main limit is that the snapshot ignores fields such as the origin and the id. The promise speaks of profiles and rules, and I would rather not guess what those bookkeeping fields should be for a profile that only received nameless lines.

@@ -3,14 +3,16 @@
  * selection by position, merging an override into its shipped profile, macro expansion, the
  * creation report, very long lines, missing files and the rewrite of custom.dat. Each test writes
  * its files into the data directory of DataDirTest, loads through load_engine_profiles, and
- * inspects profile_list, find_profile and rule_table. TearDown releases profiles and rules and
- * turns both trace switches off, since a loaded file can turn them on.
+ * inspects profile_list, find_profile, rule_table and what is kept of custom.dat. TearDown
+ * releases profiles and rules, turns both trace switches off, since a loaded file can turn them
+ * on, and clears what the load noted about custom.dat.
  */
 #include "rules/engine_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         rules::release_rule_table();
         rules::set_trace_on(false);
         rules::set_text_dump_on(false);
+        // A skip mark left standing would keep the next test's save from writing.
+        rules::custom_file_switches() = rules::CustomFileSwitches{};
+        rules::custom_file_skipped() = false;
         DataDirTest::TearDown();
     }
 
@@ -41,6 +46,40 @@
         for (const auto& p : rules::profile_list())
             out += std::string(p->name.Text()) + (p->selected ? "+ " : "- ");
         return out;
+    }
+
+    // The texts of one profile's rules in table order, each followed by a line feed.
+    static std::string rules_of(const std::string& name) {
+        std::string texts;
+        for (const auto& r : rules::rule_table())
+            if (name == r.engine.Text()) texts += std::string(r.rule_text.Text()) + "\n";
+        return texts;
+    }
+
+    // Every profile with its texts, then every rule with the name of its profile.
+    static std::string profiles_and_rules() {
+        std::string all;
+        for (const auto& p : rules::profile_list())
+            all += std::string(p->name.Text()) + "\nREQ " + p->request.Text() + "\nHOME " +
+                   p->home.Text() + "\nRULES " + p->rules.Text() + "\n";
+        for (const auto& r : rules::rule_table())
+            all += std::string(r.engine.Text()) + ": " + r.rule_text.Text() + "\n";
+        return all;
+    }
+
+    // Releases profiles and rules first, so the load starts from nothing, as a fresh start would.
+    static bool reload(const std::optional<std::string>& selection) {
+        rules::release_profiles();
+        rules::release_rule_table();
+        return rules::load_engine_profiles(selection);
+    }
+
+    // Rewrites custom.dat and reads both files again: profiles and rules must come out the same.
+    static void expect_rewrite_keeps_everything() {
+        const std::string before = profiles_and_rules();
+        ASSERT_TRUE(rules::save_custom_profiles());
+        ASSERT_TRUE(reload(std::nullopt));
+        EXPECT_EQ(profiles_and_rules(), before);
     }
 };
 
@@ -78,10 +117,7 @@
             rules::profile_list()[i]->selected = chosen[i] == 'X';
         const std::string saved = rules::engine_selection_text();
         EXPECT_EQ(saved, chosen);
-        // Both are released so the reload starts from nothing, as a fresh start would.
-        rules::release_profiles();
-        rules::release_rule_table();
-        ASSERT_TRUE(rules::load_engine_profiles(saved));
+        ASSERT_TRUE(reload(saved));
         EXPECT_EQ(rules::engine_selection_text(), chosen);
         rules::release_profiles();
         rules::release_rule_table();
@@ -106,10 +142,10 @@
     // An overridden profile is marked kOriginCustom, while the shipped-only Two keeps origin 0.
     EXPECT_EQ(one->origin, rules::kOriginCustom);
     EXPECT_EQ(rules::find_profile("Two")->origin, 0);
-    int rules_of_one = 0;
-    for (const auto& r : rules::rule_table())
-        rules_of_one += std::string(r.engine.Text()) == "One" ? 1 : 0;
-    EXPECT_EQ(rules_of_one, 2);
+    // The shipped rule comes first, then the one from custom.dat.
+    EXPECT_EQ(rules_of("One"), "eFollow:0:eIsLink[]\neIgnore:0:eFalse[]\n");
+    EXPECT_EQ(rules_of("Mine"), "eExtract:0:eIsType[]\n");
+    expect_rewrite_keeps_everything();
 }
 
 TEST_F(EngineProfileTest, LinesBeforeTheFirstNameOfCustomBelongToTheLastProfile) {
@@ -123,6 +159,15 @@
     EXPECT_STREQ(rules::profile_list()[0]->rules.Text(), "eFollow:1:eFalse[]");
     // One rule from engines.dat and one from custom.dat.
     EXPECT_EQ(rules::rule_table().size(), 2u);
+    EXPECT_EQ(rules_of("Last"), "eFollow:0:eTrue[]\neFollow:1:eFalse[]\n");
+    // The nameless lines make one section, which has a HOME= but no REQ=.
+    ASSERT_EQ(rules::custom_sections().size(), 1u);
+    const rules::CustomSection& section = rules::custom_sections()[0];
+    EXPECT_EQ(section.profile, rules::profile_list()[0].get());
+    EXPECT_STREQ(section.rules.Text(), "eFollow:1:eFalse[]");
+    EXPECT_FALSE(section.sets_request);
+    EXPECT_TRUE(section.sets_home);
+    expect_rewrite_keeps_everything();
 }
 
 TEST_F(EngineProfileTest, MacrosApplyToLaterRulesInBothFiles) {
@@ -144,6 +189,20 @@
                  "eFollow:0:eLinkIfContains[results],eFollow:0:eNameContains[resultsresults]");
     EXPECT_STREQ(rules::find_profile("F")->rules.Text(),
                  "eFollow:0:eLinkIfContains[changed FIFTYFIRST]");
+}
+
+TEST_F(EngineProfileTest, EndedMacrosStayEndedAfterTheRewrite) {
+    const std::string rule = "RULES=eFollow:0:eNameContains[SITE]\n";
+    write_file("engines.dat", "#define SITE=results\nNAME=E\n" + rule);
+    // F is read under the macro of engines.dat, G under none and H under a new one.
+    write_file("custom.dat", "NAME=F\n" + rule + "#undef_all\nNAME=G\n" + rule +
+                                 "#define SITE=later\nNAME=H\n" + rule);
+    ASSERT_TRUE(rules::load_engine_profiles(std::nullopt));
+    EXPECT_EQ(rules_of("F"), "eFollow:0:eNameContains[results]\n");
+    EXPECT_EQ(rules_of("G"), "eFollow:0:eNameContains[SITE]\n");
+    EXPECT_EQ(rules_of("H"), "eFollow:0:eNameContains[later]\n");
+    // The SITE of G would turn into "results" if the rewritten file did not end the macros.
+    expect_rewrite_keeps_everything();
 }
 
 TEST_F(EngineProfileTest, CreationReport) {
@@ -177,14 +236,11 @@
             "Processing rules for: Brackets\neFollow:0:eLinkIfContains[a,b+c]\nOK.\n" + sep + "\n");
     // Broken: the rules after the failed piece are never created; Mixed: the
     // offending member stays.
-    int broken = 0;
-    int mixed = 0;
-    for (const auto& r : rules::rule_table()) {
-        broken += std::string(r.engine.Text()) == "Broken" ? 1 : 0;
-        mixed += std::string(r.engine.Text()) == "Mixed" ? 1 : 0;
-    }
-    EXPECT_EQ(broken, 2);
-    EXPECT_EQ(mixed, 2);
+    EXPECT_EQ(rules_of("Broken"), "eFollow:0:eIsLink[]\n\n");
+    EXPECT_EQ(rules_of("Mixed"), "eFollow:0:eIsLink[]\neFollow:1:eTrue[]\n");
+    EXPECT_EQ(rules_of("Good"),
+              "eFollow:0:eIsLink[]\neExtract:0:eIsType[]\neExtract:0:eNameContains[.mp3]\n");
+    EXPECT_EQ(rules_of("Brackets"), "eFollow:0:eLinkIfContains[a,b+c]\n");
 }
 
 // An unbalanced bracket runs to the end of the text, so the comma inside splits nothing and a
@@ -246,6 +302,23 @@
     EXPECT_EQ(messages.shown.size(), 1u);  // no profile at all: no message
 }
 
+TEST_F(EngineProfileTest, SkippedCustomFileIsLeftAsItIs) {
+    test_support::CapturedMessages messages;
+    const std::string orphan = "; my own\nNAME=Orphan\nRULES=eFollow:0:eTrue[]\n";
+    write_file("custom.dat", orphan);
+    // Without engines.dat the load stops before custom.dat, so a rewrite would lose Orphan.
+    EXPECT_FALSE(rules::load_engine_profiles(std::nullopt));
+    EXPECT_TRUE(rules::custom_file_skipped());
+    EXPECT_FALSE(rules::save_custom_profiles());
+    EXPECT_EQ(read_file("custom.dat"), orphan);
+    // Once engines.dat is there, custom.dat is read and may be written again.
+    write_file("engines.dat", "NAME=Shipped\n");
+    ASSERT_TRUE(rules::load_engine_profiles(std::nullopt));
+    EXPECT_FALSE(rules::custom_file_skipped());
+    EXPECT_EQ(rules_of("Orphan"), "eFollow:0:eTrue[]\n");
+    expect_rewrite_keeps_everything();
+}
+
 TEST_F(EngineProfileTest, CustomProfilesSurviveTheRewrite) {
     write_file("engines.dat", "NAME=Shipped\nREQ=s\n");
     write_file("custom.dat",
@@ -264,14 +337,68 @@
               "#undef_all\n#SEARCHLOG_ON\nNAME=Mine\nREQ=http://m/?q=$QUERY\nHOME=http://m/\n"
               "RULES=eFollow:0:eIsLink[],eExtract:0:eIsType[]\n");
     // Reading the rewritten file gives the same profiles.
-    rules::release_profiles();
-    rules::release_rule_table();
-    ASSERT_TRUE(rules::load_engine_profiles(std::nullopt));
+    ASSERT_TRUE(reload(std::nullopt));
+    EXPECT_EQ(rules_of("Mine"), "eFollow:0:eIsLink[]\neExtract:0:eIsType[]\n");
     ASSERT_NE(rules::find_profile("Mine"), nullptr);
     EXPECT_STREQ(rules::find_profile("Mine")->rules.Text(),
                  "eFollow:0:eIsLink[],eExtract:0:eIsType[]");
     // Shipped has no rules, so both rules belong to Mine.
     EXPECT_EQ(rules::rule_table().size(), 2u);
+}
+
+TEST_F(EngineProfileTest, RepeatedSectionsKeepTheirOwnRules) {
+    write_file("engines.dat", "NAME=Shipped\n");
+    write_file("custom.dat",
+               "NAME=Mine\nREQ=m\nRULES=eFollow:0:eTrue[]\nNAME=Other\n"
+               "NAME=Mine\nHOME=h\nRULES=eExtract:0:eIsType[]\n");
+    ASSERT_TRUE(rules::load_engine_profiles(std::nullopt));
+    EXPECT_EQ(names_and_selection(), "Shipped+ Mine+ Other+ ");
+    // The profile has the rules text of its last section, the table has the rules of both.
+    EXPECT_STREQ(rules::find_profile("Mine")->rules.Text(), "eExtract:0:eIsType[]");
+    EXPECT_EQ(rules_of("Mine"), "eFollow:0:eTrue[]\neExtract:0:eIsType[]\n");
+    std::vector<rules::CustomSection> mine;
+    for (const auto& section : rules::custom_sections())
+        if (section.profile == rules::find_profile("Mine")) mine.push_back(section);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_TRUE(mine[0].sets_request && !mine[0].sets_home);
+    EXPECT_TRUE(!mine[1].sets_request && mine[1].sets_home);
+    expect_rewrite_keeps_everything();
+    rules::release_profiles();
+    EXPECT_TRUE(rules::custom_sections().empty());
+}
+
+TEST_F(EngineProfileTest, RewriteKeepsOnlyTheSwitchesOfCustom) {
+    write_file("engines.dat", "#SEARCHLOG_ON\nNAME=Shipped\n");
+    write_file("custom.dat", "#SEARCHLOG_DUMPTEXT\nNAME=Mine\n");
+    ASSERT_TRUE(rules::load_engine_profiles(std::nullopt));
+    // Both switches are on, but only one of them was set by custom.dat.
+    EXPECT_TRUE(rules::trace_on());
+    EXPECT_TRUE(rules::text_dump_on());
+    EXPECT_FALSE(rules::custom_file_switches().trace_on);
+    EXPECT_TRUE(rules::custom_file_switches().text_dump_on);
+    ASSERT_TRUE(rules::save_custom_profiles());
+    const std::string saved = read_file("custom.dat");
+    EXPECT_NE(saved.find("#SEARCHLOG_DUMPTEXT\n"), std::string::npos);
+    EXPECT_EQ(saved.find("#SEARCHLOG_ON"), std::string::npos);
+}
+
+TEST_F(EngineProfileTest, RewriteBreaksALongRulesText) {
+    write_file("engines.dat", "NAME=Shipped\n");
+    // Forty rules of 1025 bytes and their commas: more than two lines can carry.
+    const std::string rule = "eFollow:0:eNameContains[" + std::string(1000, 'y') + "]";
+    std::string text = rule;
+    for (int i = 1; i < 40; ++i) text += "," + rule;
+    write_file("custom.dat", "NAME=Mine\nRULES=" + text + "\n");
+    ASSERT_TRUE(rules::load_engine_profiles(std::nullopt));
+    EXPECT_EQ(std::string(rules::find_profile("Mine")->rules.View()), text);
+    expect_rewrite_keeps_everything();
+    const std::string saved = read_file("custom.dat");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != '\n') continue;
+        EXPECT_LE(i - start, rules::kProfileLinePiece);
+        start = i + 1;
+    }
 }
 
 TEST_F(EngineProfileTest, UnwritableCustomFileIsReported) {
